The scripted dialog service goes along with test scripts that no longer match the program. A box can be answered with a button it does not offer, a dialog for one file can be handed several, a dialog can be left without ever being ended, and prepared answers can be dropped unused. In these cases the test sees an ordinary answer and gets no hint that its script has gone out of step. We want a warning in the test output for each of them, also when leftovers are dropped by clear(). The answers themselves must stay as they are.

The service hands out prepared answers in first-in, first-out order, so a script is only right as long as the program asks the questions the test expects, in the order it expects. Nothing in the present code checks that. When the program gains or loses a question, the queues shift, and the answer meant for one dialog goes to another. The test then fails somewhere later, or still passes for the wrong reason.

The clearest case is message(). It dequeues a button and returns it without comparing it with request.buttons. Take a box that offers Yes and No while the script holds Ok, probably because Ok was meant for an earlier notice. Today the caller receives Ok, which no person could have chosen, and typically treats it as "not Yes". With the check in place the caller still receives Ok, but the log carries a warning with the text of the box, the buttons it offers and the answer it got.

The same check covers the fallbacks. If the queue is empty and the request names neither a default nor an escape button, message() returns Ok even for a box with only Yes and No. I gather the answer into one local variable and test it once before returning, so it does not matter which branch chose it. The order of the branches stays: scripted button, default button, escape button, Ok. A plain notice uses the default value of buttons, which is Ok, so it stays quiet when it falls through to Ok.

File answers have a similar blind spot. The four file dialogs share one queue, and three of them keep only the first entry through value(0). If a test queues a.txt and b.txt for a dialog that opens several files, but getSaveFileName() comes first, the caller gets a.txt and b.txt vanishes. I move the reduction to one entry into a small helper that the three single-result functions share. It still returns a.txt, and it warns with the caption and the whole list. An empty list still becomes an empty string, which means cancelled, and that remains silent because cancelling is a legitimate answer. getOpenFileNames() takes any number of files, so it needs no check.

exec() needs a little more care. It returns dialog.result(), and a fresh dialog has the result 0, which equals QDialog::Rejected. A script that forgets to end the dialog therefore looks exactly like one that calls reject(). The same applies without a script: if pressOk() runs the dialog's own handling of OK and that handling refuses the input, a real dialog would stay open, while here the caller is told it was rejected.

The result value cannot tell these cases apart, so I listen to QDialog::finished, which accept(), reject() and done() lead to. Checking visibility would not work, because this service never shows the dialog. The connected lambda captures a local variable by reference, so the connection has to be cut before exec() returns; otherwise a later run of the same dialog object would write through a dangling reference. After the call I warn if the signal never came, giving the class name and the result that is returned anyway. A script that only calls setResult() is also warned about, which is right, since a script is expected to end the dialog.

The last case is answers that are never asked for. The destructor only uninstalls the service, so a queued button for a question the program no longer asks disappears with the object. clear() empties the queues just as silently. I put the report at the start of clear(), before anything is emptied, and let the destructor call clear(), so both ways of dropping answers go through the same four lines. The helper is a template over the queue's element type, because the queues hold buttons, string lists, strings and std::function objects. It prints a count and a kind, since a std::function has nothing useful to print.

I considered making a mismatch fatal, or returning a corrected answer such as the escape button. Either would change the outcome of tests that pass today, and a corrected answer would hide the fault further. A warning leaves every return value alone and still puts the information next to the test that caused it.

The cost is some new output. A test that calls clear() on purpose to drop remaining answers now gets a warning about them, and so does a test that stops early with answers still queued. The second is useful in its own right, because it shows how far the script had got. What still has to be checked is whether any test run turns Qt warnings into failures; if one does, a sloppy script there would start to fail.

The helpers live in an unnamed namespace and receive the queue or the list as arguments. That way the class declaration stays as it is and no test has to change how it uses the service. The only new include is QDebug, for the streaming form of qWarning(), which prints captions, lists and button flags without manual formatting.

Tests for the service should pin down both halves of the behaviour. With QTest::ignoreMessage() they can expect the warning for an Ok given to a box with Yes and No, and compare the returned value with Ok. The same pattern suits two files given to getSaveFileName(), a dialog script with an empty body, and one leftover text at clear(). A script that calls reject() should give Rejected with no warning, since that is the case exec() now has to keep apart from a dialog left open.

@@ -3,10 +3,36 @@
  * beforehand. The four file dialogs share one queue through nextFiles(), so answers go out in the
  * order the dialogs open, whatever their kind. The constructor installs the object as the dialog
  * service and the destructor sets the instance to null, so it has to outlive the code that asks.
+ *
+ * An answer that does not fit its question is still given, but a warning in the test output says so.
+ * Answers left over when the service is cleared or destroyed are reported the same way.
  */
 #include "scripteddialogservice.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace
+{
+
+template <typename Answer>
+void warnUnused(const QQueue<Answer>& answers, const char* kind)
+{
+    if (!answers.isEmpty())
+        qWarning() << "ScriptedDialogService: never asked for:" << answers.size() << kind;
+}
+
+// The answer of a dialog that takes a single file or folder.
+QString singleFile(const QStringList& files, const QString& caption)
+{
+    if (files.size() > 1)
+        qWarning() << "ScriptedDialogService: the dialog" << caption
+                   << "takes one file but is answered with" << files;
+    // value(0) turns an empty list into an empty string, the mark of a cancelled dialog.
+    return files.value(0);
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService()
 {
@@ -15,11 +41,17 @@
 
 ScriptedDialogService::~ScriptedDialogService()
 {
+    clear(); // reports the answers left over
     DialogService::setInstance(nullptr);
 }
 
 void ScriptedDialogService::clear()
 {
+    warnUnused(m_buttons, "message box answer(s)");
+    warnUnused(m_files, "file dialog answer(s)");
+    warnUnused(m_texts, "text answer(s)");
+    warnUnused(m_dialogScripts, "dialog script(s)");
+
     m_buttons.clear();
     m_files.clear();
     m_messages.clear();
@@ -34,13 +66,18 @@
 QMessageBox::StandardButton ScriptedDialogService::message(const MessageBoxRequest& request)
 {
     m_messages.append(request);
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
-    if (request.defaultButton != QMessageBox::NoButton)
-        return request.defaultButton;
-    if (request.escapeButton != QMessageBox::NoButton)
-        return request.escapeButton;
-    return QMessageBox::Ok;
+        answer = m_buttons.dequeue();
+    else if (request.defaultButton != QMessageBox::NoButton)
+        answer = request.defaultButton;
+    else if (request.escapeButton != QMessageBox::NoButton)
+        answer = request.escapeButton;
+    // A person could only choose a button that the box shows.
+    if (!request.buttons.testFlag(answer))
+        qWarning() << "ScriptedDialogService: the box" << request.text << "offers"
+                   << request.buttons << "but is answered with" << answer;
+    return answer;
 }
 
 QStringList ScriptedDialogService::nextFiles(const QString& caption, const QString& folder)
@@ -53,8 +90,7 @@
 QString ScriptedDialogService::getOpenFileName(QWidget*, const QString& caption,
                                                const QString& folder, const QString&)
 {
-    // value(0) turns an empty list into an empty string, the mark of a cancelled dialog.
-    return nextFiles(caption, folder).value(0);
+    return singleFile(nextFiles(caption, folder), caption);
 }
 
 QStringList ScriptedDialogService::getOpenFileNames(QWidget*, const QString& caption,
@@ -66,13 +102,13 @@
 QString ScriptedDialogService::getSaveFileName(QWidget*, const QString& caption,
                                                const QString& folder, const QString&)
 {
-    return nextFiles(caption, folder).value(0);
+    return singleFile(nextFiles(caption, folder), caption);
 }
 
 QString ScriptedDialogService::getExistingDirectory(QWidget*, const QString& caption,
                                                     const QString& folder)
 {
-    return nextFiles(caption, folder).value(0);
+    return singleFile(nextFiles(caption, folder), caption);
 }
 
 QString ScriptedDialogService::getText(QWidget*, const QString& title, const QString&,
@@ -90,11 +126,19 @@
 int ScriptedDialogService::exec(QDialog& dialog)
 {
     m_dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
+    bool ended = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended] { ended = true; });
     if (m_dialogScripts.isEmpty())
         pressOk(dialog);
     else
         m_dialogScripts.dequeue()(dialog);
-    // No event loop runs here: a script that returns without ending a fresh dialog leaves the
-    // result at 0, which is Rejected.
+    // The lambda refers to a local variable, and the dialog may be run again.
+    QObject::disconnect(connection);
+    // No event loop runs here: a fresh dialog that nothing has ended leaves the result at 0, which
+    // is Rejected. Only the signal tells that from a real reject().
+    if (!ended)
+        qWarning() << "ScriptedDialogService: the dialog" << dialog.metaObject()->className()
+                   << "was not ended; its result is" << dialog.result();
     return dialog.result();
 }
